validateSectionSet goes over the same section list again and again: once for the ordinals, once for the identifiers, once for the ordering of neighbours, and then once more for every record kind to add up the record counts. A manifest may have 4,096 sections, so most of that reading is repeated work. Please make it read the list in a single pass that ends at the first section breaking a rule. Results must not change: callers get the same error for the same input, including invalidCount for an overflowing total only when no section breaks an ordinal, identifier or ordering rule.

validateSectionSet checks the section count and then hands the whole list to four helpers in turn. ordinalsCountFromZero walks it, identifiersArePairwiseDifferent walks it again, and neighboursAreOrdered walks it a third time through adjacent_find. recordCountsMatch then loops over all cases of GaldrineBackupManifestSectionKindV1 and, inside that loop, over every section, skipping those of another kind. The enum has seven kinds, so a valid list is walked ten times.

None of these walks needs anything that an earlier one produced in full. The ordinal rule looks at one section and its position. The identifier rule looks at one section and the identifiers already seen. The ordering rule looks at one section and the one before it. The totals need only a running sum for each kind. All four can therefore advance together, one section at a time.

What I have to be careful about is which error comes out. The first three rules all yield invalidSectionSet, so a caller cannot tell which of them failed, and I am free to interleave them. The record totals are different, because an overflowing sum yields invalidCount. Today that error can only appear once the ordinals, identifiers and ordering have passed for the entire list. If I returned invalidCount from the middle of a single walk, a list with an overflow near the start and a wrong ordinal near the end would change its answer.

So the running totals must remember an overflow and not report it at once. I put them in a small class, RecordTotals, that keeps a sum and an overflowed flag for each kind. Its add function takes one section, and its match function compares the result with the counts after the walk has ended. The test before the addition stays as it is now: a record count greater than the uint64 maximum minus the sum would wrap, so in that case the flag is set and the sum is left alone. Once set, the flag is never cleared, so later sections of that kind cannot hide the overflow.

match also has to keep the precedence between kinds. The present code finishes one kind before it starts the next, so if payloadKey has the wrong total and item overflows, the payloadKey mismatch wins and the result is invalidSectionSet. match goes through allCases in the same sequence and, for each kind, looks at the overflow flag first and the sum second, which gives the same winner. A kind without any section keeps a sum of 0, so its count must still be 0.

There is a smaller alternative. Once neighboursAreOrdered has passed, the sections of one kind lie next to each other, so recordCountsMatch could move a cursor forward from kind to kind and read the list once. That would need no flag, because the totals would still run last. But it would leave four walks in place of one, and its correctness would depend on allCases ascending in the same order as the sections. Totals indexed by kind do not depend on that order.

For the size of the totals array I use the rawValues table of the kind, which has one entry per case with the values 0 to 6. Indexing by the casted kind is what GaldrineBackupManifestCountsV1 already does in its count function, so both sides agree on the layout. If someone adds a kind to the enum and its table, the totals grow along with it.

The ordering rule becomes a function on two sections, mayFollow. The lambda inside adjacent_find describes a bad pair, and I state the same condition positively. If the kinds differ, the earlier one must be the lower. If they are equal, the earlier lastSortKey must strictly precede the later firstSortKey. Ranges a..c followed by c..d in one kind are still refused, since c does not precede c. The first section has no predecessor, so the walk asks this question only from position 1 onwards.

Take a valid list of three sections: an item section a..c with 3 records, an item section d..f with 2 records, and an album section with 4 records. The counts are 5 items, 4 albums and 0 for the rest. The present code accepts it after the three rule walks and seven summing walks. The new code visits positions 0, 1 and 2 once each, ends with sums of 5 for item and 4 for album, and accepts it too. An empty list skips the loop and goes straight to match, so it is still valid exactly when all counts are 0.

Now take two item sections in proper order whose record counts are the uint64 maximum and 1. Both versions answer invalidCount. Add a third section at position 2 whose ordinal is 5. The present code stops in ordinalsCountFromZero and answers invalidSectionSet. The new code sets the overflowed flag at position 1, meets the wrong ordinal at position 2 and also answers invalidSectionSet. A section reference probably limits its own record count well below such values, so the overflow branch may be hard to reach, but its result should hold anyway.

The saving is modest, and it is not the same for every input. The set of seen identifiers is still built, and it is probably the most expensive part of the check. A list whose only fault is a wrong ordinal at the very end now pays for the identifiers before it, whereas today the ordinal walk refuses it before any hashing. In return, a list that breaks any of these three rules early is dropped at that section. I accept this because a list that passes is the usual case, and it gains the most. The size check stays in front, so an oversized list still costs no per-section work.

A few things around the check move along. The comment at the top of the file says that the rules run one after the other over the list, which will no longer be true, so it has to describe the walk and the totals that are judged after it. adjacent_find was the reason for including algorithm, and array takes its place. Since std::move is used when the CBOR array is handed over, I include utility directly so that it does not depend on another header bringing it in.

Tests should pin down the precedence more than the speed. The useful cases are an overflow alone giving invalidCount, an overflow followed by a wrong ordinal, a repeated identifier or a bad neighbour giving invalidSectionSet, and a mismatch in a lower kind winning over an overflow in a higher one. The overflow cases are only possible if a reference can be built with such record counts, which still has to be checked. Beyond those, I want touching key ranges within one kind refused, equal ranges in two different kinds accepted, and a nonzero count for a kind without sections refused.

@@ -1,17 +1,21 @@
 /*
  * Validates and digests the list of manifest section references, checks a section against the
  * section plaintext limit, and forms artifact file names as lowercase hex of the identifier plus a
- * format extension. validateSectionSet checks in a fixed order: count, ordinals, distinct
- * identifiers, ordering, then per-kind record totals. Every failure is invalidSectionSet except an
+ * format extension. validateSectionSet checks the count first, then walks the sections once and
+ * checks the ordinal, the identifier and the order after the previous section; the per-kind record
+ * totals are judged after the walk. Every failure is invalidSectionSet except an
  * overflowing total, which is invalidCount. sectionSetDigest is the SHA-256 of the sections'
  * deterministic CBOR array under manifestRoot limits.
  */
 #include "GaldrineCryptoPrimitives/GaldrineBackupGraphV1.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "GaldrineCore/GaldrineBackupFormatV1.hpp"
 #include "GaldrineCore/GaldrineDeterministicCBOR.hpp"
@@ -21,58 +25,49 @@
 namespace Limits = GaldrineBackupGraphLimitsV1;
 using SectionReference = GaldrineBackupManifestSectionReferenceV1;
 using Sections = std::span<const SectionReference>;
+using SectionKind = GaldrineBackupManifestSectionKindV1;
 
 namespace {
 
-// Ordinals must equal positions, so sections are listed 0, 1, 2, ... with no gaps or repeats.
-bool ordinalsCountFromZero(Sections sections) {
-  for (std::size_t position = 0; position < sections.size(); ++position) {
-    if (sections[position].ordinal() != position) return false;
-  }
-  return true;
+// mayFollow: the kind never goes down, and within one kind the earlier last sort key strictly
+// precedes the later first key. Ranges a..c then c..d fail, because c does not precede c.
+bool mayFollow(const SectionReference& earlier, const SectionReference& later) {
+  if (later.kind() != earlier.kind()) return earlier.kind() < later.kind();
+  return GaldrineByteOrder::precedes(earlier.lastSortKey(), later.firstSortKey());
 }
 
-// Keyed by GaldrineByteText::text of each identifier; the first repeated key fails the set.
-bool identifiersArePairwiseDifferent(Sections sections) {
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(sections.size());
-  for (const auto& section : sections) {
-    if (!seen.insert(GaldrineByteText::text(section.artifact().identifier())).second) return false;
+// Adds up the record counts of each kind during the walk. An overflow is only remembered until
+// match, because a rule broken by a later section takes precedence over it.
+class RecordTotals {
+ public:
+  void add(const SectionReference& section) {
+    Total& total = totals_[static_cast<std::size_t>(section.kind())];
+    // Checked before adding: a record count above max minus sum would wrap the total.
+    if (section.recordCount() > std::numeric_limits<std::uint64_t>::max() - total.sum) {
+      total.overflowed = true;
+      return;
+    }
+    total.sum += section.recordCount();
   }
-  return true;
-}
 
-// neighboursAreOrdered: kinds never decrease, and within a kind the sort key ranges of
-// consecutive sections neither touch nor overlap.
-bool neighboursAreOrdered(Sections sections) {
-  // True at the first bad pair: the kind goes down, or within one kind the earlier last sort key
-  // does not strictly precede the later first key. Ranges a..c then c..d fail, because c does not
-  // precede c.
-  return std::ranges::adjacent_find(sections, [](const SectionReference& earlier, const SectionReference& later) {
-           if (later.kind() < earlier.kind()) return true;
-           return later.kind() == earlier.kind() &&
-                  !GaldrineByteOrder::precedes(earlier.lastSortKey(), later.firstSortKey());
-         }) == sections.end();
-}
+  std::expected<void, GaldrineBackupGraphV1Error> match(const GaldrineBackupManifestCountsV1& counts) const {
+    // Every kind is judged, so a kind with no sections must have a count of 0.
+    for (const auto kind : allCases<SectionKind>) {
+      const Total& total = totals_[static_cast<std::size_t>(kind)];
+      if (total.overflowed) return std::unexpected(GaldrineBackupGraphV1Error::invalidCount);
+      if (total.sum != counts.count(kind)) return std::unexpected(GaldrineBackupGraphV1Error::invalidSectionSet);
+    }
+    return {};
+  }
 
-std::expected<void, GaldrineBackupGraphV1Error> recordCountsMatch(Sections sections,
-                                                                  const GaldrineBackupManifestCountsV1& counts) {
-  // Every kind is summed, so a kind with no sections must have a count of 0.
-  for (const auto kind : allCases<GaldrineBackupManifestSectionKindV1>) {
-    std::uint64_t sum = 0;
-    for (const auto& section : sections) {
-      if (section.kind() != kind) continue;
-      // Checked before adding: a record count above max minus sum would wrap the total, so it
-      // fails as invalidCount.
-      if (section.recordCount() > std::numeric_limits<std::uint64_t>::max() - sum) {
-        return std::unexpected(GaldrineBackupGraphV1Error::invalidCount);
-      }
-      sum += section.recordCount();
-    }
-    if (sum != counts.count(kind)) return std::unexpected(GaldrineBackupGraphV1Error::invalidSectionSet);
-  }
-  return {};
-}
+ private:
+  struct Total {
+    std::uint64_t sum;
+    bool overflowed;
+  };
+
+  std::array<Total, GaldrineRawValueTable<SectionKind>::rawValues.size()> totals_{};  // indexed by the kind's raw value
+};
 
 // Checking the identifier width here gives every file name the same hex length, twice the
 // identifier byte count.
@@ -93,10 +88,19 @@
   constexpr auto invalid = GaldrineBackupGraphV1Error::invalidSectionSet;
   // More than maximumSectionCount sections fail before any per-section work is done.
   if (sections.size() > Limits::maximumSectionCount) return std::unexpected(invalid);
-  if (!ordinalsCountFromZero(sections)) return std::unexpected(invalid);
-  if (!identifiersArePairwiseDifferent(sections)) return std::unexpected(invalid);
-  if (!neighboursAreOrdered(sections)) return std::unexpected(invalid);
-  return recordCountsMatch(sections, counts);
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(sections.size());
+  RecordTotals totals;
+  for (std::size_t position = 0; position < sections.size(); ++position) {
+    const auto& section = sections[position];
+    // Ordinals must equal positions, so sections are listed 0, 1, 2, ... with no gaps or repeats.
+    if (section.ordinal() != position) return std::unexpected(invalid);
+    // Keyed by GaldrineByteText::text of each identifier; the first repeated key fails the set.
+    if (!seen.insert(GaldrineByteText::text(section.artifact().identifier())).second) return std::unexpected(invalid);
+    if (position > 0 && !mayFollow(sections[position - 1], section)) return std::unexpected(invalid);
+    totals.add(section);
+  }
+  return totals.match(counts);
 }
 
 std::expected<Bytes, GaldrineBackupGraphV1Error> sectionSetDigest(Sections sections) {
